When a directory operation fails with ENOTDIR, the reported Windows error is always "invalid directory name", even when the real obstacle is a file further up the path. Creating `notes.txt/sub` where `notes.txt` is a file should report "path not found", as Windows does, because the named directory is not what is at fault. Keep "invalid directory name" when the named directory itself is the file, also when it is written with a trailing `/` or `/.`, and when no path is given. File operations must keep their present result, and errno must survive the call.

ENOTDIR has one fixed row in the mapping table: kWinPathNotFound for files and kWinDirectoryInvalid for directories. The comment above that row already separates two situations. A file inside a path means a missing path, while a file as the directory operated on means an invalid directory name. The row cannot express that difference for directories, because it only knows the kind of object and never looks at the path.

The consequence is visible with a file `notes.txt` and the directory path `notes.txt/sub`. The operating system answers ENOTDIR, and win32FromErrno with OsObject::Directory returns kWinDirectoryInvalid. That tells the user that `sub` is a bad directory name, although the trouble is `notes.txt` in front of it. With the new lines the same call returns kWinPathNotFound. For the path `notes.txt` itself, both the present and the new lines return kWinDirectoryInvalid, which is right.

The path is already an argument of win32FromErrno, and ENOENT already uses it through mapNotFound. The file system code passes it together with OsObject::Directory when a directory operation fails, so no caller has to change. I therefore treat ENOTDIR the way ENOENT is treated: it leaves the table and gets its own function, mapNotDirectory. Keeping the row as a fallback would leave two places that decide the same errno value, and the table comment would have to explain which one wins.

The obvious shortcut is to reuse parentDirectoryExists and report a missing path whenever it returns false. It returns false for any stat failure, though, including a parent that has vanished since the operation failed. I prefer positive evidence here. The new check, fileInsideParentPath, says yes only if the parent exists and is not a directory, or if stat on the parent itself fails with ENOTDIR. The second condition covers `notes.txt/a/b`, where the parent `notes.txt/a` cannot be examined because the file sits one level higher. One stat call is enough, so there is no need to walk the path component by component.

Both checks need the parent's path, so I move that extraction out of parentDirectoryExists into parentOf. It strips trailing slashes, looks for the last slash and keeps `/` as the parent of a top-level name, exactly as the present lines do. An empty result stands for a path without a directory part. This is unambiguous, since a slash at position 0 yields `/` and any later slash yields at least one character. parentDirectoryExists still returns true for that case, so the ENOENT results stay as they are.

The spelling of the path needs some care. Opening `notes.txt/.` as a directory also fails with ENOTDIR, but by pure text its parent is `notes.txt`, which is a file. Without special handling the answer would switch to kWinPathNotFound, although the path still names the file itself. The new check therefore drops trailing `/` and `/.` before it asks for the parent. A last component such as `..` or `.hidden` is left alone, because its final character is not a dot directly after a slash. I apply this trimming only to ENOTDIR, so an ENOENT path ending in `/.` is judged as before.

Some inputs must not reach the file system at all. For OsObject::File the answer is kWinPathNotFound in either situation, so mapNotDirectory returns it straight away. For a directory without a path there is nothing to examine, and kWinDirectoryInvalid stays the answer. A relative name without any slash, such as `notes.txt`, has no parent component that could be a file, so it also keeps kWinDirectoryInvalid without a stat call.

The stat call can overwrite errno, and the caller may still want to read it. mapNotFound already saves and restores it around its check, and mapNotDirectory does the same. The restore has to come after fileInsideParentPath has finished, because that function reads errno from its own stat call to recognise ENOTDIR. The comment above the table also has to change, since it names ENOENT as the only value that is not listed.

A test should create a real file in a temporary directory and pin the directory results: `file/sub` and `file/a/b` give kWinPathNotFound, while `file`, `file/` and `file/.` give kWinDirectoryInvalid. It should also check that `file/sub` with OsObject::File still gives kWinPathNotFound, and that errno has the same value before and after the call. The existing checks that go through the mapping with a null path keep their expectations, because that case returns the same two codes as the old row.

@@ -11,7 +11,8 @@
 namespace {
 
 // The one place where POSIX errno values become Windows error numbers.
-// ENOENT is not listed: it depends on whether the parent directory exists.
+// ENOENT and ENOTDIR are not listed: ENOENT depends on whether the parent
+// directory exists, ENOTDIR on the object and on which part of the path is a file.
 struct ErrnoMapping {
     int errnoValue;
     unsigned forFile;
@@ -23,9 +24,6 @@
     {EPERM, kWinAccessDenied, kWinAccessDenied},
     // Opening a directory as a file is refused as access denied on Windows.
     {EISDIR, kWinAccessDenied, kWinAccessDenied},
-    // A file where a directory was expected: inside a path that is a missing
-    // path; as the directory operated on it is an invalid directory name.
-    {ENOTDIR, kWinPathNotFound, kWinDirectoryInvalid},
     {EEXIST, kWinFileExists, kWinAlreadyExists},
     {ENOTEMPTY, kWinDirNotEmpty, kWinDirNotEmpty},
     {ENOSPC, kWinDiskFull, kWinDiskFull},
@@ -48,12 +46,18 @@
     {EPIPE, kWinBrokenPipe, kWinBrokenPipe},
 };
 
-bool parentDirectoryExists(const char* path) {
-    std::string system = toSystemPath(path);
+// The directory part of a system path; empty if the path has none and is
+// therefore relative to the working directory.
+std::string parentOf(std::string system) {
     while (system.size() > 1 && system.back() == '/') system.pop_back();
     std::size_t slash = system.rfind('/');
-    if (slash == std::string::npos) return true;  // relative to the working directory
-    std::string parent = slash == 0 ? std::string("/") : system.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : system.substr(0, slash);
+}
+
+bool parentDirectoryExists(const char* path) {
+    std::string parent = parentOf(toSystemPath(path));
+    if (parent.empty()) return true;  // relative to the working directory
     struct stat info;
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -66,11 +70,39 @@
     return code;
 }
 
+// Whether a file stands where the path needs a directory in front of its last
+// component. A '/' or "/." at the end still names the component before it.
+bool fileInsideParentPath(const char* path) {
+    std::string system = toSystemPath(path);
+    while (system.size() > 1 &&
+           (system.back() == '/' || (system.back() == '.' && system[system.size() - 2] == '/'))) {
+        system.pop_back();
+    }
+    std::string parent = parentOf(system);
+    if (parent.empty()) return false;  // relative to the working directory
+    struct stat info;
+    // With the file further up, the parent itself fails with ENOTDIR.
+    if (stat(parent.c_str(), &info) != 0) return errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// A file where a directory was expected: inside a path that is a missing
+// path; as the directory operated on it is an invalid directory name.
+unsigned mapNotDirectory(const char* path, OsObject object) {
+    if (object == OsObject::File) return kWinPathNotFound;
+    if (!path) return kWinDirectoryInvalid;
+    const int savedErrno = errno;  // as in mapNotFound
+    unsigned result = fileInsideParentPath(path) ? kWinPathNotFound : kWinDirectoryInvalid;
+    errno = savedErrno;
+    return result;
+}
+
 }  // namespace
 
 unsigned win32FromErrno(int errnoValue, const char* path, OsObject object) {
     if (errnoValue == 0) return 0;
     if (errnoValue == ENOENT) return mapNotFound(path);
+    if (errnoValue == ENOTDIR) return mapNotDirectory(path, object);
     for (const ErrnoMapping& m : kErrnoMappings) {
         if (m.errnoValue == errnoValue) return object == OsObject::Directory ? m.forDirectory : m.forFile;
     }
